The render-state tests compare the manager's cache with the device for a handful of hand-picked states. A wrong entry elsewhere in the cache can go unnoticed, and the manager would then skip a set call that the device needs. The texture-stage stack is also tested less than the render-state stack: no test nests a stage block that changes a value the outer block set. Nor does any test check that popping one stack leaves the other's states in force, or that both stacks still work after a surplus pop. Please cover these cases, with failures that name the state that is wrong.

RenderStateManager holds a copy of the device's states so that a push can skip values already in force. The copy is therefore as important as the device itself: if an entry is wrong, a later push of that value looks redundant and the device never receives it. A test of this class has to ask two questions after each step, namely whether the device is right and whether the cache agrees with it.

The present checks ask the second question only at single points. CacheStartsFromTheDevice ends with D3DTSS_COLOROP of stage 1 and D3DTSS_TEXCOORDINDEX of stage 3. In the push and pop test, the lines after the push read three values from the device and then reset the counters, without looking at the cache there. After the pop, the cache is asked about D3DRS_ZENABLE alone.

Take the push of D3DZB_FALSE over D3DZB_TRUE as an example. Suppose the push sent 0 to the device but left 1 in the cache. The present check after the push reads the device, gets 0 and passes. After a pop that writes back the saved value, the cache still holds 1, which is just what the final check expects. Call counts in other tests may reveal such a fault indirectly, but these lines don't.

With a comparison of cache and device right after the push, the same fault produces the text "render state 7 = 1 (expected render state 7 = 0)". A correct manager gives an empty string, because each cached value equals the device's. The failure appears at the step that caused it and names the state, so nobody has to work back from a call count.

I could simply add more EXPECT_EQ lines for further states, in the style already there. That would repeat a long list at every step, and the next step added would probably get a shorter one. Instead I collect the states in one place, once through the device and once through the manager's getters, and compare the two collections. Each step then needs a single line.

For texture stages the collection can be complete. There are eight stages, and the state numbers run from D3DTSS_COLOROP, which is 1, up to 28, with 12 as the only undefined number in that span. For render states the gaps are many, and I don't want to rest a test on what the device or the cache answers for an undefined number. A table of named states avoids that; it holds the states these tests push and others that a renderer commonly sets.

The form of the comparison needs some care too. Comparing two long vectors with EXPECT_EQ directly would print a truncated dump in which the one wrong entry is hard to find. I therefore store each entry as text with its number and value, and build a string of just the entries that differ. Comparing that string with an empty one keeps the failure at the line of the test that made the check, which a helper with its own EXPECT_EQ inside would not do.

The next gap is nesting. InnerPassChangingAStateRestoresTheOuterValue pushes a D3DRS_SRCBLEND block, and its comment explains that the inner block must save the value in force at its own push. The same rule holds for texture stages, but a stage entry has one more index. A manager could save the right type from the wrong stage, and a test on render states can't show that.

So the stage version uses two stages with different outer values: D3DTOP_SELECTARG1, which is 2, in stage 0, and D3DTOP_SELECTARG2, which is 3, in stage 1. The inner block sets stage 0 to D3DTOP_ADD and repeats stage 1's value. Exactly one device call is expected, since stage 1 already holds what is asked for. If the inner pop restored stage 0 from stage 1's value, the comparison would report "stage 0 state 1 = 3 (expected stage 0 state 1 = 2)".

After the inner pop I compare the device with what was collected while only the outer block was in force, and after the outer pop with what was collected before any push. This checks the entries in the lists and also their neighbours, so a write to an unrelated stage shows as well. Reading states doesn't disturb the one counter check, because the counter used there counts set calls only.

The two stacks should also be independent, which matters because a pass pushes one block on each and pops them separately. I interleave them: a render-state block, a stage block, then a second render-state block. Popping the stage stack in the middle must put stage 0 back to D3DTOP_MODULATE while D3DRS_ZENABLE stays at D3DZB_FALSE and D3DRS_SRCBLEND at D3DBLEND_ONE. The depths must then be 2 and 0. A single history shared by both kinds of state would fail here.

The last case is the surplus pop. The test just ahead of the NDEBUG section ends with the call counter, which shows that nothing was sent but not that the stacks are still sound. The new test first requires both depths to be 0 after the surplus pops. It then pushes one block on each stack, expects depths of 1 and the new values on the device, and finally expects the pops to restore the starting states. It stays outside the NDEBUG section, since an empty stack involves no out-of-range number.

One case I leave alone on purpose is a list that names the same state twice. The result after the pop depends on the order in which the entries are restored, and I would have to check the manager's implementation before stating an expectation. I also don't write to the device behind the manager's back, because the cache isn't meant to follow such writes as far as its interface says. Both would be guesses rather than tests of documented behaviour.

All existing checks stay as they are, including the individual ones that the broader comparison now overlaps. They document the intended values and fail with a short message of their own. The production code needs no change, since the new expectations follow from what the manager's interface promises: it holds a copy of every state, each push adds a block, and each pop puts back what its push changed. No new include is needed either, because string and vector are already in use in this test.

@@ -27,6 +27,52 @@
     DWORD value = 0;
     device->GetTextureStageState(stage, type, &value);
     return value;
+}
+
+// The render states read by the comparisons of many states at once: those the tests push and others
+// a renderer commonly sets. They are listed by name because the numbers have undefined gaps.
+const D3DRENDERSTATETYPE CHECKED_RENDER_STATES[] = {
+    D3DRS_ZENABLE,     D3DRS_FILLMODE,  D3DRS_SHADEMODE,        D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
+    D3DRS_SRCBLEND,    D3DRS_DESTBLEND, D3DRS_CULLMODE,         D3DRS_ZFUNC,        D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC,   D3DRS_FOGENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING,     D3DRS_TEXTUREFACTOR,
+};
+
+// One text per state, such as "stage 0 state 1 = 4", so that a difference names its state.
+template <typename ReadState, typename ReadStageState>
+std::vector<std::string> CollectStates(ReadState readState, ReadStageState readStageState) {
+    std::vector<std::string> states;
+    for (D3DRENDERSTATETYPE type : CHECKED_RENDER_STATES)
+        states.push_back("render state " + std::to_string(static_cast<int>(type)) + " = " +
+                         std::to_string(readState(type)));
+    for (DWORD stage = 0; stage < D3D_TEXTURE_STAGE_COUNT; ++stage) {
+        for (int type = D3DTSS_COLOROP; type < D3D_TEXTURE_STAGE_STATE_COUNT; ++type) {
+            if (type == 12) continue;  // the one undefined number in this range
+            const DWORD value = readStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type));
+            states.push_back("stage " + std::to_string(stage) + " state " + std::to_string(type) + " = " +
+                             std::to_string(value));
+        }
+    }
+    return states;
+}
+
+std::vector<std::string> DeviceStates(IDirect3DDevice8* device) {
+    return CollectStates([&](D3DRENDERSTATETYPE type) { return DeviceState(device, type); },
+                         [&](DWORD stage, D3DTEXTURESTAGESTATETYPE type) { return DeviceStageState(device, stage, type); });
+}
+
+std::vector<std::string> CachedStates(const RenderStateManager& manager) {
+    return CollectStates(
+        [&](D3DRENDERSTATETYPE type) { return manager.GetCachedRenderState(type); },
+        [&](DWORD stage, D3DTEXTURESTAGESTATETYPE type) { return manager.GetCachedTextureStageState(stage, type); });
+}
+
+// Lists only the entries that differ and is empty when none do. Both arguments come from
+// CollectStates, so they have the same length and order.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) text += actual[i] + " (expected " + expected[i] + ")\n";
+    return text;
 }
 
 // Each test starts from a device with five known states, a manager built after they were set, and
@@ -71,6 +117,7 @@
     EXPECT_EQ(manager->GetCachedTextureStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     EXPECT_EQ(manager->GetCachedTextureStageState(3, D3DTSS_TEXCOORDINDEX),
               DeviceStageState(device, 3, D3DTSS_TEXCOORDINDEX));
+    EXPECT_EQ(Differences(DeviceStates(device), CachedStates(*manager)), "");
 }
 
 TEST_F(RenderStateTest, PushChangesOnlyWhatDiffersAndPopPutsItBack) {
@@ -91,6 +138,8 @@
     EXPECT_EQ(DeviceState(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
     EXPECT_EQ(DeviceState(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(DeviceStageState(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    // The cache follows the push, and the entries outside the two lists still agree as well.
+    EXPECT_EQ(Differences(DeviceStates(device), CachedStates(*manager)), "");
 
     // Counting again from zero separates the pop from the push. The same 2 and 1 then show that a
     // pop writes back just the entries its push changed, not the whole list.
@@ -106,6 +155,7 @@
     EXPECT_EQ(DeviceStageState(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
     // The cache has to follow the pop as well. If it still held D3DZB_FALSE, a later push of that
     // value would look redundant and be skipped while the device had depth testing on.
+    EXPECT_EQ(Differences(DeviceStates(device), CachedStates(*manager)), "");
     EXPECT_EQ(manager->GetCachedRenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
     EXPECT_EQ(manager->GetRenderStateDepth(), 0u);
     EXPECT_EQ(manager->GetTextureStageStateDepth(), 0u);
@@ -150,6 +200,46 @@
     EXPECT_EQ(manager->GetCachedTextureStageState(0, D3DTSS_ALPHAOP), alphaBefore);
 }
 
+// A stage entry is found by its stage and its type. The two stages hold different values here, so
+// saving or restoring the wrong one would show.
+TEST_F(RenderStateTest, InnerStageBlockRestoresTheOuterValueOfItsOwnStage) {
+    const std::vector<std::string> before = DeviceStates(device);
+    manager->PushTextureStageStateBlock(
+        {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLOROP, D3DTOP_SELECTARG2}});
+    EXPECT_EQ(DeviceStageState(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(DeviceStageState(device, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG2));
+    const std::vector<std::string> outer = DeviceStates(device);
+
+    ResetDeviceCounters(device);
+    // Stage 1 already has its value from the outer block, so only stage 0 costs a call.
+    manager->PushTextureStageStateBlock({{0, D3DTSS_COLOROP, D3DTOP_ADD}, {1, D3DTSS_COLOROP, D3DTOP_SELECTARG2}});
+    EXPECT_EQ(GetDeviceCounters(device).setTextureStageState, 1u);
+    EXPECT_EQ(DeviceStageState(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+
+    manager->PopTextureStageStateBlock();
+    EXPECT_EQ(Differences(outer, DeviceStates(device)), "");
+    manager->PopTextureStageStateBlock();
+    EXPECT_EQ(Differences(before, DeviceStates(device)), "");
+    EXPECT_EQ(Differences(DeviceStates(device), CachedStates(*manager)), "");
+}
+
+TEST_F(RenderStateTest, PoppingOneStackLeavesTheOtherInForce) {
+    const std::vector<std::string> before = DeviceStates(device);
+    manager->PushRenderStateBlock({{D3DRS_ZENABLE, D3DZB_FALSE}});
+    manager->PushTextureStageStateBlock({{0, D3DTSS_COLOROP, D3DTOP_ADD}});
+    manager->PushRenderStateBlock({{D3DRS_SRCBLEND, D3DBLEND_ONE}});
+    // The stage block is not the latest push, but it is the latest on its own stack.
+    manager->PopTextureStageStateBlock();
+    EXPECT_EQ(manager->GetRenderStateDepth(), 2u);
+    EXPECT_EQ(manager->GetTextureStageStateDepth(), 0u);
+    EXPECT_EQ(DeviceStageState(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(DeviceState(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+    EXPECT_EQ(DeviceState(device, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    manager->PopRenderStateBlock();
+    manager->PopRenderStateBlock();
+    EXPECT_EQ(Differences(before, DeviceStates(device)), "");
+}
+
 TEST_F(RenderStateTest, InnerPassChangingAStateRestoresTheOuterValue) {
     manager->PushRenderStateBlock({{D3DRS_SRCBLEND, D3DBLEND_ONE}});
     // The inner block has to save the value in force at its own push, D3DBLEND_ONE, and not the
@@ -170,6 +260,24 @@
     auto counters = GetDeviceCounters(device);
     EXPECT_EQ(counters.setRenderState, 0u);
     EXPECT_EQ(counters.setTextureStageState, 0u);
+}
+
+TEST_F(RenderStateTest, BothStacksStillWorkAfterASurplusPop) {
+    const std::vector<std::string> before = DeviceStates(device);
+    manager->PopRenderStateBlock();
+    manager->PopTextureStageStateBlock();
+    EXPECT_EQ(manager->GetRenderStateDepth(), 0u);
+    EXPECT_EQ(manager->GetTextureStageStateDepth(), 0u);
+
+    manager->PushRenderStateBlock({{D3DRS_ZENABLE, D3DZB_FALSE}});
+    manager->PushTextureStageStateBlock({{0, D3DTSS_COLOROP, D3DTOP_ADD}});
+    EXPECT_EQ(manager->GetRenderStateDepth(), 1u);
+    EXPECT_EQ(manager->GetTextureStageStateDepth(), 1u);
+    EXPECT_EQ(DeviceState(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+    EXPECT_EQ(DeviceStageState(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+    manager->PopRenderStateBlock();
+    manager->PopTextureStageStateBlock();
+    EXPECT_EQ(Differences(before, DeviceStates(device)), "");
 }
 
 #ifdef NDEBUG
